`gwas_lmm_lm_null_lrt` can fail with "failed to compute LM null log-likelihood" when covariates are linearly dependent and measured on a large scale. For example, the same column given twice with values around a million fails, while the same design in small units works. A redundant covariate adds nothing to the least-squares fit, so such a trait should be tested as if that covariate were absent. Inputs that already get a result must keep it.

The null fit factorises X'X by Cholesky and, when that is refused, restarts from `xtx` with 1e-8 added to each diagonal entry. If the second factorisation is refused too, `lm_null_failed` raises a RuntimeError. The weak point is that 1e-8 is an absolute amount. Once a diagonal entry is large enough, adding 1e-8 rounds back to the same double, so the retry factorises a matrix with the same dependence and is refused again.

Take four samples with the covariate column (1e6, -1e6, 1e6, -1e6) given twice, and y = (3, 0, 1, 0). The diagonal entry for each copy is 4e12, where neighbouring doubles are about 5e-4 apart, so the ridge disappears. The last pivot is 4e12 - (2e6)^2 = 0 both times. `cholesky_lower_in_place` refuses pivots at or below 1e-18, so the call fails. With the column in units of one, the diagonal entry is 4, the ridge survives, the last pivot is about 2e-8 and the retry succeeds. The unit of measurement should not decide that.

A ridge proportional to the diagonal would also get through, but it shrinks the fit. A covariate with a large mean and a small spread is nearly parallel to the intercept, so a relative ridge could distort it noticeably. I prefer to leave the redundant column out, because the least-squares fit depends only on the span of the columns. I therefore add a third attempt that runs Cholesky from the untouched `xtx` and compares each pivot with 1e-12 times that column's own diagonal entry. A column at or below that bound gets a unit diagonal, zeros elsewhere in its row and column of the factor, and a zero right-hand side. `cholesky_solve` then gives it a coefficient of 0, and the code after it can stay as it is. In the example the second copy is dropped, the coefficients are about (1, 1e-6, 0), the residuals are about (1, 0, -1, 0) and their sum of squares is about 2, as with the column given once.

The relative bound also handles a slightly negative pivot caused by rounding, and an all-zero column, whose pivot of 0 meets a bound of 0. Non-finite values need care: a NaN or infinite pivot must not pass for a redundant column, so the helper returns false and the existing failure is raised. The helper clears the entries above the diagonal, because `cholesky_solve` is documented for factors in that form. The new attempt runs only after both existing factorisations are refused, so any input that passes either of them follows the same path as today.

A test should pin the example above: it returns a result, and its log-likelihood matches, within a tolerance, the one from the single column, about -4.2895. A second test should append a column containing NaN to that design, with enough samples, and expect the RuntimeError to remain. A third should check that the small-unit duplicate still gives its present values.

@@ -94,6 +94,35 @@
 
 [[noreturn]] void lm_null_failed() { fail(ErrKind::Runtime, "failed to compute LM null log-likelihood"); }
 
+// A column whose pivot is at most this share of its diagonal entry depends on the columns before it.
+constexpr double kDependentTol = 1e-12;
+
+// Factors the q x q matrix a = X'X in place for cholesky_solve, leaving out every column that
+// depends on earlier ones: its row and column of the factor are zero but for a unit diagonal, and
+// its entry of b = X'y is set to 0, so its coefficient is 0. False when a pivot is not finite.
+bool cholesky_skip_dependent(std::vector<double>& a, size_t q, std::vector<double>& b) {
+  std::vector<bool> kept(q, false);
+  for (size_t j = 0; j < q; ++j) {
+    double* row = a.data() + j * q;
+    double pivot = row[j];
+    for (size_t k = 0; k < j; ++k) {
+      double s = row[k];
+      for (size_t t = 0; t < k; ++t) s -= row[t] * a[k * q + t];
+      row[k] = kept[k] ? s / a[k * q + k] : 0.0;
+      pivot -= row[k] * row[k];
+    }
+    if (!std::isfinite(pivot)) return false;
+    kept[j] = pivot > kDependentTol * row[j];
+    if (!kept[j]) {
+      std::fill(row, row + j, 0.0);
+      b[j] = 0.0;
+    }
+    row[j] = kept[j] ? std::sqrt(pivot) : 1.0;
+    std::fill(row + j + 1, row + q, 0.0);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::tuple<bool, double, double, double> gwas_lmm_lm_null_lrt(const NullLrtArgs& a) {
@@ -124,7 +153,11 @@
   if (!math::cholesky_lower_in_place(l, q)) {
     l = xtx;
     for (size_t j = 0; j < q; ++j) l[j * q + j] += 1e-8;
-    if (!math::cholesky_lower_in_place(l, q)) lm_null_failed();
+    // On a large diagonal the ridge is lost to rounding; dependent columns are then left out.
+    if (!math::cholesky_lower_in_place(l, q)) {
+      l = xtx;
+      if (!cholesky_skip_dependent(l, q, xty)) lm_null_failed();
+    }
   }
   std::vector<double> beta(q);
   math::cholesky_solve(l, q, xty, beta);
